`setDataType` answers true for an unset type even when HDF5 fails to delete the old `lumf.datatype` or `lumf.boolean` attribute, so the dataset keeps a special type that its caller believes is gone. A failed lookup or deletion of an attribute that has to go should make `setDataType` answer false and write no new type. Such a failed deletion should also leave HDF5's error output silent.

`deleteAttribute` returns nothing and ignores what `H5Adelete` answers. `setDataType` calls it for `lumf.datatype` and, unless the type is boolean, for `lumf.boolean`, and then returns true at once when the type is unset. On that path nothing is written afterwards, so a failed deletion has no way to surface. The interface of `LumfBaseNode` promises that failures of this kind show in the result, and typed writers do keep the bool that `setDataType` returns. A second gap sits in the lookup: `hasAttribute` tests `H5Aexists(object, name) > 0`, so a negative answer, which means that the query failed, counts as an absent attribute.

I let `deleteAttribute` return whether the object is known to be without the attribute afterwards. It calls `H5Aexists` itself instead of going through `hasAttribute`, because it has to tell 0 from a negative value, and a bool cannot carry that. Changing `hasAttribute` would affect readers that only want a yes or no. `refuseUndecodableAttributes` still runs before HDF5 looks for the attribute, so a damaged object is refused by the same check. `QuietErrors` now also covers `H5Adelete`, which until now ran after the guard inside `hasAttribute` had ended. A failed deletion is therefore reported by the result, not by HDF5's error stack.

Take a dataset that carries only `lumf.boolean`, and a call with an unset type where `H5Adelete` returns -1. Today the call returns true and the marker is still there. With the new code `deleteAttribute` returns false and so does `setDataType`. If the dataset has neither attribute, `H5Aexists` gives 0 both times, `deleteAttribute` returns true twice, and the call returns true as it does today. An attribute that is absent must not count as a failure.

In `setDataType` the order matters once a failure ends the call early. If `lumf.datatype` went first and the marker then refused to go, the call would answer false after already dropping the old type text. I delete the marker first, so a failure there leaves `lumf.datatype` untouched. The price is that setting a type such as half now answers false when only the marker cannot be deleted, where today the new text is written next to the stale marker. I prefer that, because a leftover marker could make the dataset boolean again once the text is cleared. For the boolean type the marker stays and only `lumf.datatype` has to go.

Other callers of `deleteAttribute` can keep ignoring its result, so they need no change. A failing `H5Adelete` is hard to provoke from a test. What a test should pin down is the success side: an unset type on a dataset without either attribute answers true, an unset type after half or boolean answers true and reads back as unset, and setting boolean keeps an existing marker.

@@ -46,10 +46,17 @@
     return H5Aexists(object, name) > 0;
 }
 
-void deleteAttribute(hid_t object, const hdf5::ObjectPlace& place, const char* name)
-{
-    if (hasAttribute(object, place, name))
-        H5Adelete(object, name);
+/// True when `object` is without the attribute `name` afterwards, also when
+/// it never had one; false when HDF5 cannot look for it or delete it.
+bool deleteAttribute(hid_t object, const hdf5::ObjectPlace& place, const char* name)
+{
+    refuseUndecodableAttributes(object, place);
+    detail::QuietErrors quiet;
+    // Negative for a failed query, which does not tell that there is none.
+    const htri_t exists = H5Aexists(object, name);
+    if (exists <= 0)
+        return exists == 0;
+    return H5Adelete(object, name) >= 0;
 }
 
 /// An attribute holding exactly one value, opened; empty otherwise.
@@ -249,9 +256,13 @@
     if (!dataset)
         return false;
     const hdf5::ObjectPlace place = detail::placeOf(*this, name);
-    deleteAttribute(dataset.get(), place, dataTypeAttribute);
-    if (!(type == DataType::boolean))
-        deleteAttribute(dataset.get(), place, booleanMarker);
+    // The marker goes first: when it cannot be deleted, the type text the
+    // dataset has is still in place.
+    if (!(type == DataType::boolean)
+        && !deleteAttribute(dataset.get(), place, booleanMarker))
+        return false;
+    if (!deleteAttribute(dataset.get(), place, dataTypeAttribute))
+        return false;
     if (!type.isSet())
         return true;
     return writeStringAttribute(
